The dreams pass gives up for good as soon as the driver refuses to render into an 8-bit RGBA texture, and the costly taps then stay per pixel. Drivers with the EXT framebuffer extension may choose which formats they render into. The pass should still work where the driver accepts a 16-bit-per-channel RGBA texture instead. Where 8-bit is accepted, that stays the format used.

When the size of the picture differs from targetWidth and targetHeight, makeTarget allocates target as GL_RGBA8, attaches it to framebuffer and checks the status once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT makes it return false. The comment on unusable gives the consequence: one refusal, and the taps stay per pixel. That is harsh for the EXT version of framebuffer objects, because that extension lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats it does not like and expects the application to try another one. So a refusal of GL_RGBA8 says nothing about the other formats.

I want a short list of internal formats, tried in order until the framebuffer is complete. GL_RGBA8 stays first, so a driver that accepts it gets the same texture as today. GL_RGBA16 comes second. It keeps all four channels, and a driver that honours the request stores the mean at least as finely. For example, if the eight taps of one channel average 125.375 on the 0 to 255 scale, GL_RGBA8 stores 125, while GL_RGBA16 stores about 32221 of 65535, which is closer to the true mean. I leave out GL_RGB10_A2 because two bits of alpha are too coarse, and GL_RGB8 because it drops alpha. A float format needs another extension, and asking for it without that extension would raise a GL error. Both formats in the list have been in GL since 1.1, and the pixel format and type arguments can stay as they are because no data is uploaded.

Take a 640 x 360 picture on a driver that refuses GL_RGBA8 but accepts GL_RGBA16. Today the single check fails and makeTarget returns false with the recorded size unchanged. With the list, the first check fails, the texture is allocated again as GL_RGBA16, the second check succeeds, and 640 and 360 are recorded. If both formats are refused, the function still returns false before it records a size, so the caller should handle the refusal as it does now. The comment on unusable has to change, because it now stands for the refusal of both formats.

The framebuffer object has to exist and be bound before the first attempt, so its creation moves ahead of the allocation. I attach the texture again after each allocation, so that the status check does not depend on how a driver notices that the storage behind an existing attachment has changed. Each new picture size starts again from GL_RGBA8. On a driver that needs the second format this costs one extra allocation and check per size change, and nothing on draws where the size stays the same. One cost remains: after a complete refusal the texture keeps its last storage, which is now the 16-bit one and therefore larger than before.

A test can pin this down because the GL names are macros for variables. It can point glCheckFramebufferStatusEXT at a wrapper that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the first call and passes later calls on. On a renderer that accepts GL_RGBA16, fxDreamsDraw should then return true, and the texture from fxDreamsTarget should have the size of the picture. A wrapper that always refuses should make fxDreamsDraw return false after two checks. Without a wrapper, a renderer that accepts GL_RGBA8 should be checked only once per new size.

@@ -16,8 +16,13 @@
 GLuint target = 0;      // the means of the taps, the picture's size
 GLuint framebuffer = 0; // renders into target
 GLint targetWidth = 0, targetHeight = 0;
-bool unusable = false; // the framebuffer was refused once: the taps stay per pixel
+bool unusable = false; // the framebuffer refused every format: the taps stay per pixel
 bool bound = false;    // target is on FX_DREAMS_UNIT
+
+// The target's formats in the order they are tried. Which ones a framebuffer takes is the
+// driver's choice under the EXT extension; each here has all four channels and asks for
+// at least the eight bits of the first, so a later one does not coarsen the means.
+const GLint targetFormats[] = {GL_RGBA8, GL_RGBA16};
 
 bool entryPoints()
 {
@@ -39,12 +44,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, target);
     if (w != targetWidth || h != targetHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         if (!framebuffer)
             glGenFramebuffersEXT(1, &framebuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        bool complete = false;
+        for (GLint format : targetFormats) {
+            glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // Attached anew each time: the check must see the storage just made.
+            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+            complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+            if (complete)
+                break;
+        }
+        if (!complete)
             return false;
         targetWidth = w;
         targetHeight = h;
